userFocus is meant to record the keyboard focus for the dialog it is called on, but it accepts any reachable window. A window without a parent makes it dereference a null pointer. A window whose parent is not a dialog makes it throw std::bad_cast. A control of some other dialog is answered with done, and the focus is recorded over there. All of these should be refused with a reason and leave every recorded focus alone. The other user actions that need a control's owner should likewise refuse, not throw, when the control stands in no dialog.

The actions in this class answer with a UserAction, which is either done or a refusal with a reason that can be shown. Several of them need the dialog or page that owns a control, either to record the focus in m_focused or to call notify. Each gets it by casting the dereferenced result of GetParent to a CDialog reference. That form has no way to say no: it throws std::bad_cast for a parent of another class, and it is undefined behaviour for a null parent.

userFocus is where this matters in practice, because its CWnd is handed in from outside and is not looked up by id. After the reach check it goes straight to the cast. Nothing in between asks whether the window has a parent at all, or whether that parent has anything to do with the dialog whose userFocus was called.

Take a window that was made with no parent, as the CWnd constructor allows by default, and that is visible and enabled. Today userFocus reaches the cast and dereferences a null pointer. If the argument is the dialog itself and its parent is a plain main window, the same line throws std::bad_cast out of an operation that should answer with a refusal. With the new check both cases answer "control stands in no dialog", and no m_focused changes.

The second example is quieter. Suppose dialogs A and B are both open, and A.userFocus is given an edit control that stands in B. The cast succeeds, because B is a CDialog, so B's m_focused is overwritten and A answers done. The caller asked A about its focus and was told all is well, although A recorded nothing. Under the new lines the owner is B, which is neither A nor A's shown page, so the answer is "control does not stand in the dialog" and B keeps the focus it had.

I want one place that answers who owns a control, so I add a small helper, ownerOf, that casts the parent pointer and not a reference. A pointer dynamic_cast gives null for a null operand and also for an object of the wrong class, so both failures collapse into one test. A second helper, refusedOwnerless, words the refusal, so that the same situation reads the same from each action. Both live in the unnamed namespace, since GetParent is public and the class declaration has no need to know about them.

Catching std::bad_cast around the existing casts would be the smaller change, but it would not help with the null parent, which never becomes an exception. It would also leave the control of another dialog accepted, because that cast succeeds. Checking the parent pointer explicitly covers the first two cases with the same condition and gives userFocus a pointer to compare for the third.

For the comparison I accept two owners: this dialog and whatever shownPage answers. Controls on a tab page have the page as their parent and not the outer dialog, so insisting on this alone would break a front end that reports focus to the outer dialog. A page that is asked about its own control passes as well, because there the owner is this. When there is no shown page, shownPage gives null, and by then the owner is known not to be null, so the two cannot match by accident.

In act and actOnCell the control comes from a lookup, so its parent is probably always the dialog or the page and the new refusal should hardly ever appear. I still switch them over, because the present comment in act already admits that the cast can throw, and an action that can refuse should not have a second way of failing. The check stands before m_focused is assigned and before the action is called, so a refused control neither takes the focus nor runs anything. Where there is an owner, the focus still moves first and the action still receives the same control and owner.

In release the order needs more care. Today a check box is toggled first and the owner is looked up only in the statement that notifies it, so a failing cast would leave the box flipped with nobody told. I look the owner up before the toggle. With an owner present the sequence is unchanged: SetCheck runs first, then notify with kClicked, so a handler still reads the new state.

userClickCell has the same cast inside its notification. The ownership check goes after the range check, so a cell outside the grid keeps being refused for being out of range. The GridClick that is sent, with its row, column and kOnText, stays as it is. This action does not record a focus, and I leave it that way.

Two comments have to follow the code. The one in act that describes std::bad_cast becomes false and gets replaced by why the action does not run without an owner. The one in userFocus says that any reachable control may take the focus, which now holds only for controls of this dialog or its shown page. The absence of a kind check remains and is still worth stating.

Tests should pin down userFocus mainly. A parentless window and the dialog itself under a plain window should both be refused without an exception, and focusedChild should be what it was before. With two open dialogs, giving one a control of the other should be refused and leave focusedChild of both unchanged. A control of the dialog and one on its shown page should still be accepted, with the page remembering the latter. For release, clicking a check box should still toggle it once and let the handler see the new state.

@@ -34,6 +34,20 @@
     return UserAction::refused("cell " + std::to_string(row) + " " + std::to_string(column) + " " + reason);
 }
 
+/// The dialog or page that the control stands in; null when it stands in none.
+CDialog* ownerOf(const CWnd& control)
+{
+    // The cast gives null for a missing parent as well as for a parent that is no dialog, such as
+    // the main window or the tab control that a page stands in.
+    return dynamic_cast<CDialog*>(control.GetParent());
+}
+
+UserAction refusedOwnerless(const std::string& name)
+{
+    // E.g. "control 1113 stands in no dialog".
+    return UserAction::refused(name + " stands in no dialog");
+}
+
 /// Types into a cell that can be reached, as far as the cell takes text.
 UserAction typeInto(CGridCtrl& grid, int row, int column, const std::u16string& text)
 {
@@ -116,12 +130,14 @@
     // The control exists but not as Kind, e.g. "control 7 is of kind edit".
     if (control == nullptr)
         return UserAction::refused(named(id) + " is of kind " + std::string{found->kindName()});
-    // The owner is the control's parent, either the page or this dialog; a dynamic_cast to a
-    // reference throws std::bad_cast when that parent is not a CDialog.
-    auto& owner = dynamic_cast<CDialog&>(*found->GetParent());
+    // The owner is the control's parent, either the page or this dialog. Without one there is
+    // nobody to remember the focus or to be notified, so the action does not run.
+    CDialog* owner = ownerOf(*found);
+    if (owner == nullptr)
+        return refusedOwnerless(named(id));
     // The focus moves before the action runs, so it moves even when the action then refuses.
-    owner.m_focused = found;
-    return action(*control, owner);
+    owner->m_focused = found;
+    return action(*control, *owner);
 }
 
 /// Lets `action` have the grid in which the cell stands, and the dialog or page that owns it.
@@ -137,9 +153,11 @@
         return refusedCell(row, column, "is out of range");
     if (grid->isFixed(row, column))
         return refusedCell(row, column, "is a header");
-    auto& owner = dynamic_cast<CDialog&>(*grid->GetParent());
-    owner.m_focused = grid;
-    return action(*grid, owner);
+    CDialog* owner = ownerOf(*grid);
+    if (owner == nullptr)
+        return refusedOwnerless("grid");
+    owner->m_focused = grid;
+    return action(*grid, *owner);
 }
 
 UserAction CDialog::userClick(int id)
@@ -171,10 +189,14 @@
     // the button.
     if (UserAction reached = reach(&button, named(id)); !reached)
         return reached;
+    // Looked up before the toggle, so a refused check box keeps its state.
+    CDialog* owner = ownerOf(button);
+    if (owner == nullptr)
+        return refusedOwnerless(named(id));
     // The check box toggles before its owner is notified, so a handler reads the new state.
     if (button.style() == ButtonStyle::kCheckBox)
         button.SetCheck(!button.GetCheck());
-    dynamic_cast<CDialog&>(*button.GetParent()).notify(id, Notification::kClicked);
+    owner->notify(id, Notification::kClicked);
     return UserAction::done();
 }
 
@@ -286,7 +308,10 @@
         return reached;
     if (!grid->holds(row, column))
         return refusedCell(row, column, "is out of range");
-    dynamic_cast<CDialog&>(*grid->GetParent()).notify(grid->GetDlgCtrlID(), GridClick{row, column, kOnText});
+    CDialog* owner = ownerOf(*grid);
+    if (owner == nullptr)
+        return refusedOwnerless("grid");
+    owner->notify(grid->GetDlgCtrlID(), GridClick{row, column, kOnText});
     return UserAction::done();
 }
 
@@ -351,10 +376,18 @@
 
 UserAction CDialog::userFocus(CWnd& control)
 {
-    // No kind check: any control that can be reached may take the focus, which is recorded on its
-    // own parent.
+    // No kind check: any control of this dialog or of its shown page that can be reached may take
+    // the focus, which is recorded on its own parent.
     if (UserAction reached = reach(&control, "control"); !reached)
         return reached;
-    dynamic_cast<CDialog&>(*control.GetParent()).m_focused = &control;
-    return UserAction::done();
-}
+    // The control comes from outside and not from findControl, so it may be a window that no
+    // dialog owns.
+    CDialog* owner = ownerOf(control);
+    if (owner == nullptr)
+        return refusedOwnerless("control");
+    // It may also belong to another dialog, whose focus is not this dialog's to move.
+    if (owner != this && owner != shownPage())
+        return UserAction::refused("control does not stand in the dialog");
+    owner->m_focused = &control;
+    return UserAction::done();
+}
